The consumer handles stops badly when something around them fails. If the stop event cannot be made, it still prints "ZBRButtonEventConsumer ready" and fails only afterwards; if the thread that waits for SIGTERM and SIGINT cannot start, the process aborts. Both should count as a failed start: a message on stderr, exit status 1 and no ready line, because whoever starts the program relies on that line. After a failed wait, that thread must also be finished before the stop event is closed, with today's message and status 1 kept. A normal stop still exits with 0.

The stop path in `main` has three parts: the event `stop`, the thread `stopper` that sits in `sigwait` and then calls `SetEvent`, and the loop in `consumer->run`, which ends when the event is set. This works as long as every part comes into being and a signal eventually arrives. The weak spots are the cases where one part fails, and there are three of them.

The first is the result of `CreateEventW`, which goes into `stop` and is never tested. Suppose it answers NULL. Under the present lines the thread starts with a null event, the ready line is printed and flushed, and only then does `run` receive the null handle. The platform's waits answer WAIT_FAILED with ERROR_INVALID_HANDLE for such a handle, so `run` probably returns 6 and the user reads "wait failed (error 6)". By then a parent process has already been told that the consumer is ready, and the message points at the wait instead of at the missing event. Under the new lines the same NULL gives "cannot create the stop event" on stderr and status 1, and the ready line is never reached.

The second is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing around the declaration catches it, so the process most likely ends in `std::terminate` rather than with an exit status. I catch that one exception type, print its `what()` text and return 1, again ahead of the ready line. I leave other exceptions alone, since they would not mean that the thread was refused.

The third is the branch for a nonzero result, which detaches the thread and returns. Returning from `main` destroys its locals, yet the detached thread still uses two of them: it captured `stops` by reference, and it holds the raw value of `stop`. If a SIGTERM arrives between the closing of the handle and the end of the process, `SetEvent` is called on a closed handle, whose value this platform may give to the next object made. The window is short, but the comment that the thread "ends with the process" does not cover it.

The detach is there because a plain `join` would block until somebody sends a signal. So the thread needs a way to be woken, and it already waits for one: `pthread_kill` with SIGTERM, aimed at this thread alone, makes `sigwait` return. I prefer that to a polling `sigtimedwait`, which would add a period to choose and needless wake-ups. I also prefer it to `kill` on the whole process, which would leave a stray pending signal whenever the thread had already taken a real one.

I put the thread in a small class, `Stopper`, whose destructor sends the signal and joins. Its object is declared after `stop`, so it is destroyed first, and the handle is closed only once the thread is gone. The signal set is captured by value, so the thread no longer refers to a local of `main`. A `std::optional` holds the object because its construction sits inside the `try` while its life has to last to the end of `main`. With that, the explicit `detach` and `join` have no purpose, and both returns after the loop clean up in the same way.

On a normal stop the thread has already left `sigwait` by the time the destructor runs, or is still finishing `SetEvent`. The extra SIGTERM is harmless there: a thread that has ended but is not yet joined may still be named in `pthread_kill`, and a live one has the signal blocked. That depends on SIGTERM and SIGINT being blocked before the thread starts, which `sigwait` needs anyway; I still have to check that `main` does so early enough, and the class comment states the condition.

A test should pin down that SIGTERM and SIGINT each still end a ready consumer with status 0. If `run` answers 6, the text "wait failed (error 6)" and status 1 are the same before and after, but the process must now exit without any signal from outside. The two start failures need a way to make event or thread creation fail; where a test can arrange that, it should check for status 1, a line on stderr and no ready line on stdout.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/handleapi.h"
@@ -57,6 +59,33 @@
     return named && argc % 2 == 1;
 }
 
+/* The thread that waits for a stop signal and then sets the stop event. It ends with the object,
+ * whether a signal came or not, so it never outlives the event. The signals must be blocked
+ * before it starts. */
+class Stopper
+{
+public:
+    Stopper(const sigset_t &stops, HANDLE event)
+        : thread_([stops, event] {
+              int signal = 0;
+              sigwait(&stops, &signal);
+              SetEvent(event);
+          })
+    {
+    }
+    ~Stopper()
+    {
+        /* Wakes this thread alone; does nothing to one that has had its signal. */
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    Stopper(const Stopper &) = delete;
+    Stopper &operator=(const Stopper &) = delete;
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,11 +123,19 @@
         return 1;
     }
     platform::UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread stopper([&stops, event = stop.get()] {
-        int signal = 0;
-        sigwait(&stops, &signal);
-        SetEvent(event);
-    });
+    if (!stop) {
+        std::fprintf(stderr, "ZBRButtonEventConsumer: cannot create the stop event\n");
+        return 1;
+    }
+    /* Declared after the stop event, so that its thread is gone before the event closes. */
+    std::optional<Stopper> stopper;
+    try {
+        stopper.emplace(stops, stop.get());
+    } catch (const std::system_error &failure) {
+        std::fprintf(stderr, "ZBRButtonEventConsumer: cannot start the stop thread (%s)\n",
+                     failure.what());
+        return 1;
+    }
     std::printf("ZBRButtonEventConsumer ready\n");
     std::fflush(stdout);
 
@@ -109,10 +146,7 @@
         });
     if (result != 0) {
         std::fprintf(stderr, "ZBRButtonEventConsumer: wait failed (error %u)\n", result);
-        /* The stopper still waits for a signal; it ends with the process. */
-        stopper.detach();
         return 1;
     }
-    stopper.join();
     return 0;
 }
